The fuzz target's reference matcher and its star-stripping helper carry more bookkeeping than their rules need, with a flag, an extra table and a copy loop to follow. Simplify both with identical results, because an oracle is only useful if a reader can trust it at a glance.

`reference_glob_match` keeps a table where `matches[t]` says whether the pattern read so far matches the first `t` characters of the text. For every symbol it builds a second table, `next`. The star branch fills `next` through a running flag, `reachable`, although its rule is short: once some prefix matches, every longer prefix matches too. `without_stars` similarly spells out a filter loop with `push_back` just to drop one character.

The star rule can work directly on `matches`. Going forwards, each entry becomes true if it already was or if the one before it is, so a true value spreads to the end, which is exactly what `reachable` does. The literal branch is different: it shifts matches by one position, and a forward pass in place would read entries it has just overwritten. It could run backwards and clear `matches[0]` separately, but that is subtler than what it replaces, so I keep `next` there and declare it in the only branch that needs it. For the helper, `std::erase` on a copy of the text states the intent in one call. It needs C++20, which the target probably builds with already.

Take the pattern `a*c` and the text `abc`. After `a`, only `matches[1]` is true. Today the star step produces a `next` with entries 1 to 3 true; the in-place pass leaves `matches` with the same entries. The `c` step then leaves only entry 3 true, so both forms return true. With the text `abd`, the `c` step finds no match and both return false. `without_stars` turns `a*b**` into `ab` either way.

An empty text leaves a single entry: the star pass has nothing to do and keeps it, while a literal still clears it through the fresh `next`. The cases worth pinning down are a leading star, consecutive stars, a star against empty text, and a literal after a star. No signature changes, so nothing else has to follow.

@@ -24,29 +24,24 @@
     std::vector<bool> matches(text.size() + 1, false);
     matches[0] = true;
     for (const char symbol : pattern) {
-        std::vector<bool> next(text.size() + 1, false);
         if (symbol == '*') {
-            bool reachable = false;
-            for (std::size_t t = 0; t <= text.size(); ++t) {
-                reachable = reachable || matches[t];
-                next[t] = reachable;
-            }
+            // Once a prefix matches, every longer one does too.
+            for (std::size_t t = 0; t < text.size(); ++t)
+                matches[t + 1] = matches[t + 1] || matches[t];
         } else {
+            std::vector<bool> next(text.size() + 1, false);
             for (std::size_t t = 0; t < text.size(); ++t)
                 next[t + 1] = matches[t] && text[t] == symbol;
+            matches = std::move(next);
         }
-        matches = std::move(next);
     }
     return matches[text.size()];
 }
 
 std::string without_stars(std::string_view text)
 {
-    std::string kept;
-    for (const char character : text) {
-        if (character != '*')
-            kept.push_back(character);
-    }
+    std::string kept(text);
+    std::erase(kept, '*');
     return kept;
 }
 
